The SHA-256 and HMAC tests spell out the same low-level steps again and again: cast text to unsigned bytes, narrow its size, declare a 32-byte buffer, end the message, convert the result to hex. This buries what a test checks, and some calls even give the length as a separate literal beside the text. Please have the tests share these steps, so that hashing a piece of text and comparing its hex result read as such. Every existing check must remain, with the same inputs and expected values, including the uneven pieces taken from the middle of one large buffer.

The hash classes take a `const unsigned char*` and an `unsigned int` length, while most of the test inputs are text. `Sha256Hex`, `HmacHex`, the uneven-pieces test and the 65-byte key case therefore each write out the `reinterpret_cast` for `Update`. The other half of the work is repeated too: a 32-byte array, a call to `End`, then `Hex(..., 32)`. That sequence stands in both hex functions, twice in the uneven-pieces test, and in a spread-out form in the test that compares the two implementations.

The repetition is more than visual noise. Two `Update` calls pass a literal length, 3 for `"abc"` and 65 for `key65`, which has to be kept in step with the text by hand. If someone changed the text and forgot the number, the test would hash something other than what it shows. Taking the length from the text itself removes that possibility.

I want two small helpers next to `Hex`. `Feed` passes a piece of text to `Update`, and `EndHex` ends the message and returns the 32 result bytes as hex. `CSha256` and `CHmacSha256` have `Update` and `End` with the same signatures but no common base class, so a template parameter for the hash type lets one definition serve both. Calling `Sha256Hex` everywhere instead would not do, because it makes a fresh object for one complete message, whereas the uneven-pieces test needs many updates on one object and then a second message on that same object.

The text parameter should be a `std::string_view` rather than a `const std::string&`. With a string reference, the uneven-pieces loop would have to copy each piece, and each copy would start at the beginning of its own storage. Today the pointer is `a.data() + done`, so the pieces start at many different offsets inside one buffer. `CSha256` hands whole blocks straight from the caller's buffer to its compression function, so those offsets are part of what the test exercises. A view keeps exactly the same pointers. It needs the `<string_view>` header, which is standard C++17, and the shared test helpers already use `<filesystem>` from that version.

In the loop, `substr(done, step)` on a view stops at the end of the text, so it does the clamping that `std::min(step, a.size() - done)` does now. The first pieces are 1, 4 and 13 bytes either way, which puts `done` at 18, and the next piece covers 40 bytes from offset 18. If 300 bytes were left and the step were 364, the present expression gives 300, and the view also has size 300. Since `done` grows by the size of the piece, the loop ends at the same point. For the reuse check, `Feed(sha, "abc")` computes a length of 3, the number now written by hand.

`EndHex` changes the state of the object it is given, so it must run exactly once per message. The googletest comparison macros evaluate each argument once, so calling it inside `EXPECT_EQ` is safe. In the test that compares the implementations I still want named results. `fast` has to be computed before `SetAccelerated(false)`, because the comment there promises that the mode is kept until the object's `End`. `portable` gets a name as well, so that both halves of the loop read alike.

Some places should stay as they are. The comparison test holds its random data as `unsigned char` and calls `Update` directly without a cast, so `Feed` would gain nothing there. The 65-byte key case needs the raw digest rather than hex, probably because those bytes then serve as a key, so only its `Update` call changes. `HmacHex` keeps its cast for `Begin`, since a helper for that single call would not remove any repetition.

No new test case is needed, because the existing vectors cover the helpers. A wrong length or a truncated result in either helper would make the comparisons with the published digests fail. Keys and data containing zero bytes are safe as well: a `std::string` converts to a view with its full size, and only a plain literal is measured up to its first zero byte, which `"abc"` does not contain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StreamTestHelpers.h"
@@ -21,22 +22,33 @@
   return s;
 }
 
+// Passes text to a CSha256 or CHmacSha256, which take unsigned bytes. The text is a view, so a
+// piece of a larger buffer is hashed where it lies and not from a copy.
+template <class Hash>
+void Feed(Hash& hash, std::string_view text) {
+  hash.Update(reinterpret_cast<const unsigned char*>(text.data()),
+              static_cast<unsigned int>(text.size()));
+}
+
+// Ends the message and returns its digest or tag, 32 bytes for both classes, as hex.
+template <class Hash>
+std::string EndHex(Hash& hash) {
+  unsigned char result[32];
+  hash.End(result);
+  return Hex(result, 32);
+}
+
 std::string Sha256Hex(const std::string& message) {
   CSha256 sha;
-  sha.Update(reinterpret_cast<const unsigned char*>(message.data()),
-             static_cast<unsigned int>(message.size()));
-  unsigned char digest[32];
-  sha.End(digest);
-  return Hex(digest, 32);
+  Feed(sha, message);
+  return EndHex(sha);
 }
 
 std::string HmacHex(const std::string& key, const std::string& data) {
   CHmacSha256 mac;
   mac.Begin(reinterpret_cast<const unsigned char*>(key.data()), static_cast<unsigned int>(key.size()));
-  mac.Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
-  unsigned char tag[32];
-  mac.End(tag);
-  return Hex(tag, 32);
+  Feed(mac, data);
+  return EndHex(mac);
 }
 
 // Runs a test body once on the portable rounds and, where the CPU has them, once on the SHA
@@ -89,21 +101,19 @@
     CSha256 sha;
     size_t done = 0, step = 1;
     while (done < a.size()) {
-      size_t n = std::min(step, a.size() - done);
-      sha.Update(reinterpret_cast<const unsigned char*>(a.data() + done), static_cast<unsigned int>(n));
-      done += n;
+      // substr stops at the end of the text, so the last piece may be shorter than its step.
+      const std::string_view piece = std::string_view(a).substr(done, step);
+      Feed(sha, piece);
+      done += piece.size();
       // The steps run 1, 4, 13, 40, 121, 364, 93 and so on, up to 1000 at most. Pieces thus end in
       // the middle of 64-byte blocks and some span several, which tests the carrying of a partial
       // block. The + 1 keeps the step from becoming 0, which would stall the loop.
       step = step * 3 % 1000 + 1;
     }
-    unsigned char digest[32];
-    sha.End(digest);
-    EXPECT_EQ(Hex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(EndHex(sha), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // End leaves the object ready for a new message.
-    sha.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
-    sha.End(digest);
-    EXPECT_EQ(Hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Feed(sha, "abc");
+    EXPECT_EQ(EndHex(sha), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   });
 }
 
@@ -114,18 +124,17 @@
   // sides of each block edge and the steps such as 55 to 56 bytes, where the padding starts to
   // need another block.
   for (unsigned int len = 0; len <= data.size(); ++len) {
-    unsigned char fast[32], portable[32];
     // The mode is set before the object is made and kept until its End, so one message is not
     // hashed partly by each implementation.
     CSha256::SetAccelerated(true);
     CSha256 a;
     a.Update(data.data(), len);
-    a.End(fast);
+    const std::string fast = EndHex(a);
     CSha256::SetAccelerated(false);
     CSha256 b;
     b.Update(data.data(), len);
-    b.End(portable);
-    ASSERT_EQ(Hex(fast, 32), Hex(portable, 32)) << len;
+    const std::string portable = EndHex(b);
+    ASSERT_EQ(fast, portable) << len;
   }
   CSha256::SetAccelerated(true);
 }
@@ -170,7 +179,7 @@
   std::string key64(64, 'k'), key65(65, 'k');
   unsigned char digest[32];
   CSha256 sha;
-  sha.Update(reinterpret_cast<const unsigned char*>(key65.data()), 65);
+  Feed(sha, key65);
   sha.End(digest);
   // The length is given because a digest may contain zero bytes, which would end a plain C string
   // early.
